The hand-made text size tests never mix half-width and full-width characters in one text and never use a slanted vector. Only the host samples could cover these cases, and a plain clone lacks them. Add hand-made coverage of both, including where the slanted text stands.

A text's drawn scale is the length of its vector divided by its length on paper, and the paper length depends on the width of each character. The hand-made rows use characters of a single width per text, such as the dimension value "100", whose cells are equally spaced. A mistake in how half-width and full-width characters are told apart within one text would therefore go unnoticed there. The test on host samples does handle mixed widths and positions, but its fixture skips when the samples folder is absent.

The mixed case fits the existing table, because a row already states height, cells and box. I choose "Aｱ円" because the kana is half-width although it lies outside ASCII. With a width of 4 mm and a spacing of 1 mm, the text is 2 + 1 + 2 + 1 + 4 = 10 mm long, so a vector of 500 means 1:50. That gives a height of 150 and cells at 0, 150 and 300. If the kana were taken as full-width, the paper length would be 12 mm and the height would come out as 125, so the row catches that error.

The slanted case gets its own test because it should also pin the point where the text stands, and a table row has no field for that. Adding one would mean touching rows that have nothing to do with slanting. The vector (300, 400) is exactly 500 long, so four half-width characters from a 5 mm kind give 1:50 again, and a 4 mm height is drawn 200 high. A renderer that used only the horizontal component would arrive at 120.

The extent of the slanted text follows from its four corners. From (10, 20), the far end of the base line is (310, 420), and the height adds (-160, 120), so the box runs from (-150, 20) to (310, 540). These numbers come from the file's own values, not from the renderer. Both drawings are about 500 units in size, so a pixel should cover less than one unit, and the default tolerance of ExpectClose should probably suffice. The program itself needs no change.

@@ -131,6 +131,13 @@
        60,
        {0, 20},
        {0, 0, 40, 60}},
+      // A letter and a kana of half width and one full-width character, 1 mm
+      // between them, are 2 + 1 + 2 + 1 + 4 = 10 mm: the vector says 1:50.
+      {"half and full width mixed",
+       "cn0 4 3 1 1\r\nch 0 0 500 0 \"Aｱ円\r\n",
+       150,
+       {0, 150, 300},
+       {0, 0, 500, 150}},
       // A dimension's value at 1:50: "100" is 7.5 mm of 5 mm characters.
       {"dimension value",
        "cn0 5 5 0 2\r\nmsg\r\n 0 0 1000 0\r\ncs 400 10 375 0 \"100\r\n",
@@ -152,6 +159,23 @@
     ExpectClose(extent->x2, row.box.x2, "right");
     ExpectClose(extent->y2, row.box.y2, "top");
   }
+}
+
+// The vector (300, 400) is 500 long and the text 10 mm on paper: 1:50.
+TEST(TextSize, ASlantedTextStandsAtItsPoint) {
+  const JwwGaibu::TJGdata d = ReadText("cn0 5 4 0 2\r\nch 10 20 300 400 \"ABCD\r\n");
+  const std::vector<DrawnText> texts = TextsOf(JwcRender::RenderSvgText(d));
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectClose(texts[0].x, 10, "x");
+  ExpectClose(texts[0].y, 20, "y");
+  ExpectClose(texts[0].fontSize, 200, "height");
+  ExpectCells(texts[0].cells, {0, 125, 250, 375});
+  const std::optional<Box> extent = JwcRender::ExtentOf(d);
+  ASSERT_TRUE(extent);
+  ExpectClose(extent->x1, -150, "left");
+  ExpectClose(extent->y1, 20, "bottom");
+  ExpectClose(extent->x2, 310, "right");
+  ExpectClose(extent->y2, 540, "top");
 }
 
 // Every text stands at its own height, however many heights there are.
